A merged table cell in a document is written to RTF as separate cells, with the full contents of the merged cell repeated in each of them. A heading that spans three columns therefore appears three times in the saved or copied report. Write merged cells as merged, across columns, rows or both, with their contents once, so that the table reads as it does on screen.

WriteTable goes over the grid by row r and column c and asks `table->cellAt(r, c)` at each position. For a merged cell, Qt returns the same QTextTableCell at every position the cell covers. The first column loop only writes borders, background and the right edge, so nothing in the row definition says that two positions belong together. The second column loop then walks `cell.begin()` at every position, so the cell's blocks are written again each time. This reaches the user in more than one way, since both saving a report and putting one on the clipboard go through this writer.

Take a table of two columns whose first row is one merged cell holding "Total". At present row 0 gets two ordinary cell definitions, and "Total" is written for c = 0 and again for c = 1. With the change, the definition at c = 0 starts with `\clmgf` and the one at c = 1 with `\clmrg`, and "Total" is written at c = 0 only. For a cell that covers two rows and two columns, row 0 gets `\clmgf\clvmgf` and `\clmrg\clvmgf`, and row 1 gets `\clmgf\clvmrg` and `\clmrg\clvmrg`. Its text goes out once instead of four times.

RTF offers another form for a horizontal span: a single wide cell with one right edge. I prefer the merge control words because every row then keeps the same number of cells and the same edges, which is easier for a reader that builds a regular grid. A reader that ignores these words still gets an empty cell where it used to get a repeated text. The horizontal and vertical words are independent of each other, so two separate tests on `columnSpan()` and `rowSpan()` cover a cell that spans both ways. They belong at the start of the cell definition, ahead of the borders, so the cell has to be fetched before the border words are written.

The position where the contents belong is the one where `cell.row()` and `cell.column()` equal r and c. At the other covered positions the block loop does not run and `first` stays true, which the code after the loop probably treats like a cell without any block; a test should confirm that such a position still gets its paragraph start and its cell end. I leave the border and background words on every covered position, because readers may differ in which of the joined cells they take the outer edges from. A cell with a span of 1 both ways gets no merge word and always starts at its own position, so a table without merged cells is written as before.

A test should build tables with a column span, a row span and a span both ways. It should check that the cell's text occurs once in the RTF, that the merge words appear in the expected order, and that each row still has as many `\cellx` words as the table has columns. A picture inside a merged cell is worth a case too, as it is currently repeated along with the text. Whether the program's own RTF reader restores the span on loading still has to be checked.

@@ -614,6 +614,16 @@
         return !any;
     }
 
+    // What joins the place (row, column) of a table to the others its cell
+    // covers, across and down: the first place each way opens the merged cell,
+    // the rest go on with it. Nothing for a cell of one place.
+    static std::string MergeProps(const QTextTableCell& cell, int row, int column) {
+        std::string s;
+        if (cell.columnSpan() > 1) s += column == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) s += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        return s;
+    }
+
     void WriteTable(QTextTable* table) {
         QTextTableFormat tf = table->format();
         int left = Twips(tf.leftMargin());
@@ -623,10 +633,12 @@
             std::string head = "\\trowd\\trgaph55\\trleft" + std::to_string(left);
             int edge = left;
             for (int c = 0; c < table->columns(); ++c) {
+                // A merged cell is the same one at every place it covers.
+                QTextTableCell cell = table->cellAt(r, c);
+                head += MergeProps(cell, r, c);
                 if (border)
                     head += "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                             "\\clbrdrr\\brdrs\\brdrw10 ";
-                QTextTableCell cell = table->cellAt(r, c);
                 QTextCharFormat cellFormat = cell.format();
                 if (cellFormat.background().style() != Qt::NoBrush)
                     head += "\\clcbpat" + std::to_string(ColourIndex(cellFormat.background().color()));
@@ -642,7 +654,10 @@
             for (int c = 0; c < table->columns(); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
                 bool first = true;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                // A merged cell's paragraphs go where it starts; the other
+                // places it covers are written empty.
+                const bool starts = cell.row() == r && cell.column() == c;
+                for (QTextFrame::iterator it = cell.begin(); starts && !it.atEnd(); ++it) {
                     if (!it.currentBlock().isValid()) continue;
                     if (!first) body_ += "\\par\n";
                     WriteBlock(it.currentBlock(), true, body_);
